The fault-drive tests rescue files only with `copyFile()`, which gives a damaged file up at its first read error. The services can also write a copy piece by piece, keeping what could still be read and completing it later, but no test here does that against a drive that really fails. Please cover it: a damaged file keeps its readable pieces, its missing piece is filled in afterwards, and a cancelled copy leaves the earlier file intact while the next copy succeeds. The present tests must keep their checks, without repeating how drive paths, read-error plans and the rescue folder are spelled.

The rescue tests in this fixture go through `copyFile()`. That operation is all or nothing: with a read error planned at byte 1500000, the copy fails and the earlier file has to survive. That is the right check for `copyFile()`, but it says nothing about rescuing the readable part of a damaged file.

The services offer that second way through `startCopy()` and `reopenCopy()`, which both return a `CopyWriter`. Its stated purpose is that a damaged file is read once and copied from the same reads. A drive that raises real read errors is the natural place to check this, because the interesting part is the interplay: a read fails, the open file remains usable, and the writer continues with the next piece.

The contract in `FileServices.h` gives me firm things to assert. A new copy has its full size from the start and reads as zeros wherever nothing was written. `finish()` places it under its name. A copy opened again with `reopenCopy()` must have exactly the expected size, and only the written range changes. After `cancelCopy()`, a writer that is still open gives up and throws, while copies started later are not affected.

I want two tests. The first follows a rescue from a damaged read to a completed file. The second cancels a copy after it has already got past a read error. Both need the same loop: read a piece, write it if the read succeeds, otherwise note its offset. I put that loop in a fixture member, `copyPieces()`, which returns the offsets of the unread pieces, so each test can state exactly which piece is expected to be missing.

The piece size needs some care. The existing read test plans its fault at bytes 20500 to 20510, expects block 10 to fail, and then reads block 12, which starts at byte 24576. It leaves block 11 alone, and that block shares a 4 KiB page with the fault. A file system that reads by page may well fail block 11 too, so a loop over 2048-byte blocks would rest on something the tests do not establish.

I therefore use pieces of 8192 bytes, which are two such pages each. In a file of eight pieces, which is 65536 bytes, the range 20500 to 20510 lies in the piece at offset 16384, which ends at byte 24575. The next piece starts at 24576, exactly where the existing test already reads successfully. One piece fails, and the other seven should be readable whether the drive reads by sector or by page.

For that input, `copyFile()` would throw and leave no new file. With the piecewise loop, `copyPieces()` returns a vector holding only 16384, and the other 57344 bytes are written. After `finish()`, the rescued file should equal the source with 8192 zero bytes at offset 16384. I compare the whole content, so a misplaced write, a wrong size or rubbish in the gap would all show.

The first test then clears the plan, opens the earlier copy with `reopenCopy()`, reads the piece at 16384 from the drive and writes just that piece. The file should now equal the source in full, and `BAD.BIN` should be the only name in the rescue folder. I open the source again after clearing the plan, because I do not want the test to depend on how a handle opened under the old plan behaves.

The writer's lifetime matters as well. `finish()` ends the copy, but the interface does not promise that the underlying handle is closed at that point. I reset the `unique_ptr` before reading the rescued file or listing the folder, so that the checks cannot stumble over a sharing conflict. It also makes the moment at which an unfinished copy is dropped explicit.

The second test starts with a file in the rescue folder that contains "earlier", and begins a piecewise copy with overwriting allowed. The loop passes the planned read error, and then `cancelCopy()` is called. Both the next `write()` and `finish()` must fail. Once the writer is gone, the folder should hold only `BAD.BIN`, still containing "earlier". A new copy begun after the plan is cleared must then report no unread pieces and replace the old content with the full source.

For the cancelled writer I only require a nonzero code. The existing test pins `ERROR_CANCELLED` for `copyFile()`, and the writer probably uses the same code, but the interface only promises that it throws. No second thread is needed either: the writer stays open between calls, so cancelling from the same thread reaches it without any timing.

The new tests would repeat three expressions that the present ones already spell out: `m_drive + m_name` followed by a file name, the concatenated `eio` plan text, and the `openRescueFolder()` call that passes the folder's own identity. I give each of them a small fixture member, `onDrive()`, `readError()` and `openRescue()`, and use these in the existing tests too. Otherwise the file would have two ways of saying the same thing.

This must not alter what the present tests do. `readError("BAD.BIN", 20500, 20510)` produces `eio `, the plan path, and ` 20500 20510` with a newline, which is exactly the text concatenated by hand today. The same holds for 1500000 given as both ends of the range. `onDrive("DIR\\")` gives the same folder path as before, including its trailing backslash. Every existing expectation keeps its value, and only the way its arguments are written differs.

A few details follow from this. The fixture comment that explains reaching the folder as `m_drive + m_name` should point to `onDrive()` instead. The code now uses `std::int64_t`, `std::vector` and `std::unique_ptr` more directly, so I include their standard headers along with `<string>`, rather than leaning on what the other headers bring in. Nothing outside the tests has to change, because the writers and their contract already exist.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFolders.h"
 #include "platform/windows/WideText.h"
@@ -19,7 +23,7 @@
 using test::failureOf;
 
 // Each test runs in its own scratch folder under the folder the fault drive serves, and reaches it
-// through the drive as m_drive + m_name. The plan file tells that drive which faults to raise.
+// through the drive with onDrive(). The plan file tells that drive which faults to raise.
 class FaultDrive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +71,42 @@
         return path;
     }
 
+    // The path of a file of this test's folder as the services reach it: through the fault drive.
+    std::string onDrive(const std::string& name) const { return m_drive + m_name + name; }
+
+    // The plan line that makes reads of the bytes `first` to `last` of `name` fail.
+    std::string readError(const std::string& name, std::int64_t first, std::int64_t last) const
+    {
+        return "eio " + planPath(name) + " " + std::to_string(first) + " " + std::to_string(last) +
+               "\n";
+    }
+
+    void openRescue(const test::ScratchFolder& rescue)
+    {
+        m_files.openRescueFolder(rescue.path(), m_files.folderIdentity(rescue.path()));
+    }
+
+    // A piece is two 4 KiB pages, so that a fault inside one piece shares no page with another.
+    static constexpr std::int32_t PieceSize = 8192;
+    static constexpr std::int64_t DamagedSize = 8 * PieceSize;
+
+    // Copies `name`, DamagedSize bytes long, from the drive into `copy` piece by piece, leaving
+    // out the pieces that cannot be read; returns the offsets of those.
+    std::vector<std::int64_t> copyPieces(const std::string& name, CopyWriter& copy)
+    {
+        std::vector<std::int64_t> unread;
+        std::string piece(PieceSize, '\0');
+        m_files.open(onDrive(name));
+        for (std::int64_t offset = 0; offset < DamagedSize; offset += PieceSize) {
+            if (failureOf([&] { m_files.read(offset, piece.data(), PieceSize); }) != 0)
+                unread.push_back(offset);
+            else
+                copy.write(offset, piece.data(), PieceSize);
+        }
+        m_files.close();
+        return unread;
+    }
+
     SystemDriveSource m_drives;
     WindowsFileServices m_files{m_drives};
     const std::string m_drive = test::environment("VELLORAN_WINE_FAULT_DRIVE");
@@ -82,9 +122,9 @@
     test::writeFile(*m_folder / "BAD.BIN", bytes);
     // The planned range 20500–20510 lies in 2048-byte block 10, which spans bytes 20480–22527;
     // blocks 0 and 12 lie outside it.
-    setPlan("eio " + planPath("BAD.BIN") + " 20500 20510\n");
-
-    m_files.open(m_drive + m_name + "BAD.BIN");
+    setPlan(readError("BAD.BIN", 20500, 20510));
+
+    m_files.open(onDrive("BAD.BIN"));
     std::string block(2048, '\0');
     m_files.read(0, block.data(), 2048);
     EXPECT_EQ(block, bytes.substr(0, 2048));
@@ -108,9 +148,9 @@
     // can only come from the plan.
     test::makeFolder(*m_folder / "DIR");
     test::writeFile(*m_folder / "DIR\\A", "");
-    EXPECT_EQ(m_files.listFolder(m_drive + m_name + "DIR\\").entries.size(), 1u);
+    EXPECT_EQ(m_files.listFolder(onDrive("DIR\\")).entries.size(), 1u);
     setPlan("listerr " + planPath("DIR") + " 5\n");
-    EXPECT_NE(failureOf([&] { m_files.listFolder(m_drive + m_name + "DIR\\"); }), 0);
+    EXPECT_NE(failureOf([&] { m_files.listFolder(onDrive("DIR\\")); }), 0);
 }
 
 TEST_F(FaultDrive, ACopyThatMeetsAReadErrorLeavesNothingAndKeepsTheEarlierCopy)
@@ -118,15 +158,15 @@
     test::writeFile(*m_folder / "BAD.BIN", test::patternBytes((2 << 20) + 5));
     // The fault sits at byte 1500000 of a 2 MiB + 5 byte file, so the copy fails only after
     // reading the first part.
-    setPlan("eio " + planPath("BAD.BIN") + " 1500000 1500000\n");
+    setPlan(readError("BAD.BIN", 1500000, 1500000));
     const test::ScratchFolder rescue;
     test::writeFile(rescue / "BAD.BIN", "earlier");
     // A copy may only write inside the open rescue folder, which is opened by its identity before
     // any copy.
-    m_files.openRescueFolder(rescue.path(), m_files.folderIdentity(rescue.path()));
+    openRescue(rescue);
 
     const int code = failureOf(
-        [&] { m_files.copyFile(m_drive + m_name + "BAD.BIN", rescue.path(), true, nullptr); });
+        [&] { m_files.copyFile(onDrive("BAD.BIN"), rescue.path(), true, nullptr); });
     EXPECT_NE(code, 0);
     if (test::underWine()) {
         EXPECT_EQ(code, ERROR_NOT_READY);
@@ -137,6 +177,38 @@
     EXPECT_EQ(test::namesIn(rescue.path()), std::vector<std::string>{"BAD.BIN"});
 }
 
+TEST_F(FaultDrive, ACopyInPiecesKeepsWhatCanBeReadAndIsCompletedInPlace)
+{
+    const std::string bytes = test::patternBytes(DamagedSize);
+    test::writeFile(*m_folder / "BAD.BIN", bytes);
+    // The planned range lies in the third piece, which spans bytes 16384–24575.
+    setPlan(readError("BAD.BIN", 20500, 20510));
+    const test::ScratchFolder rescue;
+    openRescue(rescue);
+
+    std::unique_ptr<CopyWriter> copy =
+        m_files.startCopy(rescue.path(), "BAD.BIN", DamagedSize, false);
+    EXPECT_EQ(copyPieces("BAD.BIN", *copy), std::vector<std::int64_t>{2 * PieceSize});
+    copy->finish();
+    copy.reset();
+    // The copy has its full size, with zeros where nothing could be read.
+    std::string partial = bytes;
+    partial.replace(2 * PieceSize, PieceSize, PieceSize, '\0');
+    EXPECT_EQ(test::readFile(rescue / "BAD.BIN"), partial);
+
+    // Once the drive reads the piece after all, writing that piece alone makes the copy whole.
+    setPlan("");
+    copy = m_files.reopenCopy(rescue / "BAD.BIN", DamagedSize);
+    std::string piece(PieceSize, '\0');
+    m_files.open(onDrive("BAD.BIN"));
+    m_files.read(2 * PieceSize, piece.data(), PieceSize);
+    copy->write(2 * PieceSize, piece.data(), PieceSize);
+    copy->finish();
+    copy.reset();
+    EXPECT_EQ(test::readFile(rescue / "BAD.BIN"), bytes);
+    EXPECT_EQ(test::namesIn(rescue.path()), std::vector<std::string>{"BAD.BIN"});
+}
+
 TEST_F(FaultDrive, ACancelledCopyGivesUpLeavingNothingAndTheNextCopyWorks)
 {
     const std::string bytes = test::patternBytes(4 << 20);
@@ -144,14 +216,14 @@
     // The delay plan keeps the 4 MiB copy running long enough for this thread to cancel it.
     setPlan("delay 100\n");
     const test::ScratchFolder rescue;
-    m_files.openRescueFolder(rescue.path(), m_files.folderIdentity(rescue.path()));
+    openRescue(rescue);
 
     int code = 0;
     // The copy runs on its own thread so that cancelCopy can be called from this one while the
     // copy is still in progress.
     std::thread copy([&] {
         code = failureOf([&] {
-            m_files.copyFile(m_drive + m_name + "SLOW.BIN", rescue.path(), false, nullptr);
+            m_files.copyFile(onDrive("SLOW.BIN"), rescue.path(), false, nullptr);
         });
     });
     // Cancelled once it is under way: its temporary is there.
@@ -169,8 +241,36 @@
     // With the plan cleared, the same services copy the file whole: the cancel does not stick to
     // copies begun after it.
     setPlan("");
-    m_files.copyFile(m_drive + m_name + "SLOW.BIN", rescue.path(), false, nullptr);
+    m_files.copyFile(onDrive("SLOW.BIN"), rescue.path(), false, nullptr);
     EXPECT_EQ(test::readFile(rescue / "SLOW.BIN"), bytes);
+}
+
+TEST_F(FaultDrive, ACancelledCopyInPiecesKeepsTheEarlierCopyAndTheNextOneReplacesIt)
+{
+    const std::string bytes = test::patternBytes(DamagedSize);
+    test::writeFile(*m_folder / "BAD.BIN", bytes);
+    setPlan(readError("BAD.BIN", 20500, 20510));
+    const test::ScratchFolder rescue;
+    test::writeFile(rescue / "BAD.BIN", "earlier");
+    openRescue(rescue);
+
+    std::unique_ptr<CopyWriter> copy =
+        m_files.startCopy(rescue.path(), "BAD.BIN", DamagedSize, true);
+    EXPECT_EQ(copyPieces("BAD.BIN", *copy).size(), 1u);
+    // The copy is still open, so the cancel reaches it, and it cannot be finished any more.
+    m_files.cancelCopy();
+    EXPECT_NE(failureOf([&] { copy->write(0, bytes.data(), PieceSize); }), 0);
+    EXPECT_NE(failureOf([&] { copy->finish(); }), 0);
+    copy.reset();
+    EXPECT_EQ(test::readFile(rescue / "BAD.BIN"), "earlier");
+    EXPECT_EQ(test::namesIn(rescue.path()), std::vector<std::string>{"BAD.BIN"});
+
+    setPlan("");
+    copy = m_files.startCopy(rescue.path(), "BAD.BIN", DamagedSize, true);
+    EXPECT_EQ(copyPieces("BAD.BIN", *copy), std::vector<std::int64_t>{});
+    copy->finish();
+    copy.reset();
+    EXPECT_EQ(test::readFile(rescue / "BAD.BIN"), bytes);
 }
 
 }  // namespace
